When a volume texture's level cannot be written to the device during an upload, because there is no device or the lock fails, the record is still marked clean and its system-memory copies are freed unless TEXTURE_KEEP_COPIES is set. The texels are then lost and the texture keeps stale contents. A failed upload should lose nothing and be tried again at the next VolumeTexture_Set.

VolumeTexture_Upload treats every run as a success. The loop condition includes d && v->texture, so without a device no level is visited at all. With a device, a LockTexture result other than GPU_OK just continues to the next level. In both cases the function goes on to set v->dirty to 0 and, unless TEXTURE_KEEP_COPIES is set, calls FreeCopies. Nothing records that a level was left out, and the only source for its texels is freed at the same moment.

Take a 16 by 16 by 16 A8R8G8B8 texture with four levels and flags 0, where the lock of level 0 fails and the other three succeed. Today level 0 is skipped, dirty becomes 0 and all four copies are freed, so no later VolumeTexture_Set can repair level 0. With TEXTURE_KEEP_COPIES the data survives, but dirty is still 0, so level 0 stays wrong until somebody marks the record dirty again. With the new behaviour dirty stays 1 and all four copies remain. The next VolumeTexture_Set uploads the four levels again and, if every lock succeeds, clears dirty and frees the copies. Without a device, the same texture loses all four levels today and will keep them all.

I want a level to count as failed only when it has a copy that could not be written. The device and texture tests therefore move out of the loop condition and sit next to the lock, after the check for an empty levelData slot. A texture in a format that has no copies, such as GPU_FMT_DXT1, still finds nothing to send and ends up clean, even without a device. The same holds if the caller frees the copies after a failed upload: the next run finds empty slots and clears dirty, so the record does not stay dirty forever.

I considered freeing each level's copy as soon as that level is written and keeping only the failed ones. That would save memory and some repeated copying, but VolumeTexture_GetLevelData would then return data for some levels and null for others, depending on which lock failed. Keeping the whole set until one upload succeeds completely is easier to reason about, and writing an unchanged level a second time does no harm. The cost is that the copies stay in the heap, and the upload is repeated at each VolumeTexture_Set, for as long as the failure lasts. I accept that, since the alternative is losing the data. The palette upload for GPU_FMT_P8 stays where it is, because it does not depend on the levels.

The comment at the top of the file says that copies are freed after an upload, so it has to say that this means a complete one. A test should make one lock fail, then check that VolumeTexture_GetLevelData still returns the copy and that a second VolumeTexture_Set delivers the texels and frees the copy. The successful case must stay as CubeVolumeTest.cpp already expects it: after VolumeTexture_Set on a texture with flags 0, level 0 has no copy.

@@ -2,8 +2,9 @@
  * Manages volume textures from a fixed pool, each with a device texture, optional system-memory
  * copies of its levels, stage settings and, for P8, a palette. Callers fill the copies and mark
  * the record dirty; VolumeTexture_Set then applies the settings, selects the palette, uploads if
- * needed and binds the texture. Copies are freed after an upload unless TEXTURE_KEEP_COPIES is
- * set. VolumeTexture_Init has to run before textures can be created.
+ * needed and binds the texture. Copies are freed after a complete upload unless
+ * TEXTURE_KEEP_COPIES is set; if a level could not be written, they stay and the record remains
+ * dirty. VolumeTexture_Init has to run before textures can be created.
  */
 #include "Core/graphics/VolumeTexture.h"
 
@@ -183,16 +184,22 @@
 }
 
 // Copies each level that has a system-memory copy into the device texture. Levels without one are
-// skipped and keep their contents.
+// skipped and keep their contents. If a copy cannot be written, the record stays dirty and keeps
+// all its copies, so the next VolumeTexture_Set tries again.
 void VolumeTexture_Upload(VolumeTextureRecord *v)
 {
     GpuDevice *d = Dev();
     if (!v) return;
     uint32_t bytes = TexelBytes(v->format);
-    for (uint32_t i = 0; i < v->levelCount && d && v->texture; ++i) {
+    int failed = 0;
+    for (uint32_t i = 0; i < v->levelCount; ++i) {
+        // Tested before the device, so a texture without copies never counts as failed.
         if (!v->levelData[i]) continue;
         GpuLockedBox box{};
-        if (d->LockTexture(v->texture, 0, (int)i, nullptr, &box, 0) != GPU_OK) continue;
+        if (!d || !v->texture || d->LockTexture(v->texture, 0, (int)i, nullptr, &box, 0) != GPU_OK) {
+            failed = 1;
+            continue;
+        }
         uint32_t w = Dim(v->width, i), h = Dim(v->height, i), dep = Dim(v->depth, i);
         uint32_t row = w * bytes;
         // A row is never written beyond the device's row pitch.
@@ -208,7 +215,10 @@
         d->UnlockTexture(v->texture, 0, (int)i);
     }
     if (v->format == GPU_FMT_P8 && v->palette) Palette_Upload(v->palette);
-    v->dirty = 0;
+    v->dirty = failed;
+    // The copies are the only source for a level that was not written, so they are kept until an
+    // upload succeeds for all levels.
+    if (failed) return;
     // After this VolumeTexture_GetLevelData returns null, so a texture that is to be changed again
     // needs TEXTURE_KEEP_COPIES.
     if (!(v->flags & TEXTURE_KEEP_COPIES)) FreeCopies(v);
